Looking up a common name is only fast while the string table exists. Before the start-up pass and after clean-up, Find compares the text with one string of the block after another, and a text that is not a common name is compared with all of them. Lookups in that window should be hashed too, with the same answers as today. Creating the table should no longer hash the block at run time. A block that repeats a name, or no longer ends in the empty string, should stop the build.

Find has two paths today. While the table exists it goes to Lookup, which hashes the text and searches one bucket. When the table is absent, Find starts at kCommonStringBlock and steps from string to string with strlen, calling strcmp on each one. The answer is correct, but the cost depends on where the name sits in the block, and a text that is not in the block pays for a comparison with every string.

That window is not exotic. The table is registered to be created in the start-up pass, so any lookup made by a static initialiser takes the slow path, and so does any lookup made after Cleanup. SharedString.cpp calls Find on the text it is given, so strings built early or late probably arrive here, and many of them are probably not common names, which is the worst case for the walk.

The cause is that the hashes exist only inside the heap-allocated table, although nothing about them depends on run time. The block is a fixed literal, its size is already asserted, and the hash is plain arithmetic on its bytes. So the compiler can compute each hash and group the strings by bucket. The result is constant data, which is valid before the first static initialiser and stays valid after clean-up.

The simplest alternative is to create the table on first use inside Find. I reject it because it would make Get return a table before start-up, and it could bring the table back after Cleanup. It would also allocate inside a lookup that allocates nothing today. A function-local static index would avoid those problems, but it would still hash the block at run time and add a guard check to each call.

For the compiler to read the names, the block's definition has to be constexpr instead of const. The header declares the array extern, and that earlier declaration gives the name external linkage, so other units still link to the same array. The type is still an array of const char, and no byte of the text moves. That matters because TypeTree.cpp stores names as offsets from kCommonStringBlock.

CommonStringTable::Hash is declared without constexpr, and I want the header to stay as it is. I therefore keep the existing arithmetic as a file-local constexpr function, HashText, and Hash just calls it. The index and the texts being looked up then go through one function. The worked example in the old comment becomes a static_assert: "int" gives 0x69, 0x6FE and 0x7054, and 0x7054 % 19 is 9. A second assertion pins the signed-byte rule, with "\xff" giving 0x0FFFFF0F.

The index is a counting sort. A string starts at offset 0 and after each NUL, so one test on the preceding byte finds them all, including the final empty one. The first pass counts the strings per bucket, the counts become start positions, and the second pass writes each hash and pointer into its place. Because both passes go through the block in order, the strings within a bucket keep their block order, which is also the order in which the constructor pushes them today.

I use CommonStringTable::Entry for the index as well, so the table and the index can share one search. FindEntry takes a range of entries, compares the stored hash first and then uses strcmp, exactly as Lookup does now. Lookup passes it the range of its own bucket, and Find without a table passes it the matching range of the index. The two paths can then only differ if their entries differ, and the table's entries are copied from the index.

The constructor becomes shorter. It still sets the kMemString label on each bucket, then assigns each bucket its range. The assign of dynamic_array allocates exactly the number of elements it needs, so the repeated growth and the closing shrink_to_fit are no longer needed. One detail changes when memory runs out: a failed push_back drops a single entry, whereas a failed assign leaves that whole bucket empty. Both are reported by dynamic_array, and at that point the process is in trouble either way.

Once the index exists, Lookup could read it too and ignore the buckets. I leave Lookup on the buckets because GetBucket is public and the tests check the entries' hashes, so the table should remain a working table and not a copy kept for show. The header also says that Find works more slowly without the table. That remark becomes too cautious, but it does not mislead anyone about the result.

Take "x", which is not a common name, with no table present. Today strcmp runs against every string of the block and Find returns null at the end. With the index, the hash is 0x78, which is 120, and 120 % 19 is 6. Only the entries of bucket 6 are visited, strcmp runs only for an entry whose stored hash is also 120, and the answer is still null.

The other example is the empty text. Today the walk reaches the empty string only at the very end of the block, because it is the last string. With the index its hash is 0, so it is searched for in bucket 0 and the same pointer to the last byte comes back. A null pointer and a pointer into the block are still answered by the two tests ahead of the search, so a pointer into the middle of a name is never hashed.

Having the names at compile time also allows two checks that the size assertion cannot make. If a name were repeated, the walk and the table would both return its first copy, and the second would be a dead stretch of a block whose size still matched. If the last string stopped being empty, CommonStringEmpty would point at a terminator that belongs to another name. Both now fail the build. Equal texts have equal hashes, so the duplicate check only needs to compare entries within a bucket.

The tests to rely on run each name and some unknown texts through Find both with the table and after Cleanup, and expect the same pointers or null. I would add a case that goes through every bucket while the table exists, calls Cleanup, and then looks up copies of the same texts. The bucket contents themselves should match today's: the same hashes, the same pointers and the same order. The hash values are pinned twice, by the static assertions here and by the existing expectations for "m_Name" and "\xff".

@@ -1,8 +1,9 @@
 /*
  * Holds the shared block of names and maps a text to the block's own copy, so that equal names
- * come back as the same pointer. The table hashes the block's strings once, in its constructor,
- * and stores pointers into the block rather than copies. Find uses the table while it exists and
- * otherwise scans the block from the start, with the same result.
+ * come back as the same pointer. The compiler hashes the block's strings and groups them by bucket
+ * in a constant index, which is valid before any static initialiser runs and after clean-up. The
+ * table's buckets are filled from that index and hold pointers into the block rather than copies.
+ * Find uses the table while it exists and otherwise the index, with the same result.
  */
 #include "Runtime/Core/Containers/CommonString.h"
 
@@ -11,7 +12,9 @@
 #include "Runtime/Core/Misc/RuntimeStatic.h"
 
 // clang-format off
-const char kCommonStringBlock[kCommonStringBlockSize] =
+// constexpr lets the compiler read the names for the index below; the header's extern declaration
+// keeps the linkage external.
+constexpr char kCommonStringBlock[kCommonStringBlockSize] =
     "AABB\0"
     "AnimationClip\0"
     "AnimationCurve\0"
@@ -114,6 +117,9 @@
 // clang-format on
 
 static_assert(sizeof(kCommonStringBlock) == 1043, "the common-string block is part of the stored format");
+static_assert(kCommonStringBlock[kCommonStringBlockSize - 2] == '\0' &&
+                  kCommonStringBlock[kCommonStringBlockSize - 1] == '\0',
+              "the block must end in the empty string that CommonStringEmpty points to");
 
 namespace
 {
@@ -131,9 +137,11 @@
 CommonStringTableRegistration gCommonStringTableRegistration;
 } // namespace
 
-// For "int" the value goes 0x69, 0x6FE, 0x7054, which is 28756 and so falls into bucket 28756 % 19
-// = 9.
-uint32_t CommonStringTable::Hash(const char* text)
+namespace
+{
+// The work of CommonStringTable::Hash. It is constexpr so that the compiler fills the index with the
+// same function that later hashes the texts being looked up.
+constexpr uint32_t HashText(const char* text)
 {
     uint32_t h = 0;
     for (const char* p = text; *p != '\0'; ++p)
@@ -149,22 +157,128 @@
     return h;
 }
 
+// Building and searching must both pick the bucket here, or entries would not be found.
+constexpr uint32_t BucketOf(uint32_t hash)
+{
+    return hash % CommonStringTable::kBucketCount;
+}
+
+// For "int" the value goes 0x69, 0x6FE, 0x7054; the single byte 0xFF counts as -1.
+static_assert(HashText("int") == 0x7054u && BucketOf(HashText("int")) == 9);
+static_assert(HashText("\xff") == 0x0FFFFF0Fu);
+
+// A string starts at the front of the block and after every terminator.
+constexpr bool StartsCommonString(size_t offset)
+{
+    return offset == 0 || kCommonStringBlock[offset - 1] == '\0';
+}
+
+constexpr size_t CountCommonStrings()
+{
+    size_t count = 0;
+    for (size_t offset = 0; offset < kCommonStringBlockSize; ++offset)
+        count += StartsCommonString(offset) ? 1 : 0;
+    return count;
+}
+
+// Every string of the block, the final empty one included, grouped by bucket.
+struct CommonStringIndex
+{
+    // Bucket b runs from entries[bucketStart[b]] up to, not including, entries[bucketStart[b + 1]].
+    uint32_t bucketStart[CommonStringTable::kBucketCount + 1];
+    CommonStringTable::Entry entries[CountCommonStrings()];
+
+    constexpr const CommonStringTable::Entry* Begin(uint32_t bucket) const { return entries + bucketStart[bucket]; }
+    constexpr const CommonStringTable::Entry* End(uint32_t bucket) const { return entries + bucketStart[bucket + 1]; }
+};
+
+// A counting sort: within a bucket the strings keep the order they have in the block.
+constexpr CommonStringIndex BuildCommonStringIndex()
+{
+    CommonStringIndex index = {};
+    for (size_t offset = 0; offset < kCommonStringBlockSize; ++offset)
+    {
+        if (StartsCommonString(offset))
+            ++index.bucketStart[BucketOf(HashText(kCommonStringBlock + offset)) + 1];
+    }
+    // The next free entry of each bucket, while the counts are summed up to start positions.
+    uint32_t next[CommonStringTable::kBucketCount] = {};
+    for (uint32_t b = 0; b < CommonStringTable::kBucketCount; ++b)
+    {
+        next[b] = index.bucketStart[b];
+        index.bucketStart[b + 1] += index.bucketStart[b];
+    }
+    for (size_t offset = 0; offset < kCommonStringBlockSize; ++offset)
+    {
+        if (!StartsCommonString(offset))
+            continue;
+        const char* text = kCommonStringBlock + offset;
+        const uint32_t h = HashText(text);
+        index.entries[next[BucketOf(h)]++] = CommonStringTable::Entry{h, text};
+    }
+    return index;
+}
+
+constexpr CommonStringIndex kCommonStringIndex = BuildCommonStringIndex();
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+    {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Equal texts have equal hashes, so a repeated name can only be in the same bucket.
+constexpr bool CommonStringsAreDistinct()
+{
+    for (uint32_t b = 0; b < CommonStringTable::kBucketCount; ++b)
+    {
+        for (const CommonStringTable::Entry* i = kCommonStringIndex.Begin(b); i != kCommonStringIndex.End(b); ++i)
+        {
+            for (const CommonStringTable::Entry* j = i + 1; j != kCommonStringIndex.End(b); ++j)
+            {
+                if (SameText(i->text, j->text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommonStringsAreDistinct(), "a name may occur only once in the common-string block");
+} // namespace
+
+uint32_t CommonStringTable::Hash(const char* text)
+{
+    return HashText(text);
+}
+
 CommonStringTable::CommonStringTable()
 {
     for (dynamic_array<Entry>& bucket : m_Buckets)
         bucket.set_memory_label(kMemString);
-    // Every string of the block, the final empty one included.
-    const char* end = kCommonStringBlock + kCommonStringBlockSize;
-    // The step skips a name and its terminator; after the last string it lands exactly on end.
-    for (const char* text = kCommonStringBlock; text < end; text += strlen(text) + 1)
-    {
-        const uint32_t h = Hash(text);
-        // Lookup must pick the bucket by the same hash and modulus, or entries would not be found.
-        m_Buckets[h % kBucketCount].push_back(Entry{h, text});
-    }
-    for (dynamic_array<Entry>& bucket : m_Buckets)
-        bucket.shrink_to_fit();
-}
+    // The hashes are already in the index; assign allocates exactly the room a bucket needs.
+    for (uint32_t b = 0; b < kBucketCount; ++b)
+        m_Buckets[b].assign(kCommonStringIndex.Begin(b), kCommonStringIndex.End(b));
+}
+
+namespace
+{
+// The search shared by the table and the index, so that both give the same answer.
+const char* FindEntry(const CommonStringTable::Entry* first, const CommonStringTable::Entry* last,
+                      uint32_t hash, const char* text)
+{
+    for (const CommonStringTable::Entry* entry = first; entry != last; ++entry)
+    {
+        // The cheap hash test comes first; strcmp then settles names whose hashes collide.
+        if (entry->hash == hash && strcmp(entry->text, text) == 0)
+            return entry->text;
+    }
+    return nullptr;
+}
+} // namespace
 
 const char* CommonStringTable::Lookup(const char* text) const
 {
@@ -173,13 +287,8 @@
     if (IsInCommonStringBlock(text))
         return text;
     const uint32_t h = Hash(text);
-    for (const Entry& entry : m_Buckets[h % kBucketCount])
-    {
-        // The cheap hash test comes first; strcmp then settles names whose hashes collide.
-        if (entry.hash == h && strcmp(entry.text, text) == 0)
-            return entry.text;
-    }
-    return nullptr;
+    const dynamic_array<Entry>& bucket = m_Buckets[BucketOf(h)];
+    return FindEntry(bucket.begin(), bucket.end(), h, text);
 }
 
 CommonStringTable* CommonStringTable::Get()
@@ -206,12 +315,8 @@
         return nullptr;
     if (IsInCommonStringBlock(text))
         return text;
-    // Before start-up or after clean-up: the same answer from a walk over the block.
-    const char* end = kCommonStringBlock + kCommonStringBlockSize;
-    for (const char* entry = kCommonStringBlock; entry < end; entry += strlen(entry) + 1)
-    {
-        if (strcmp(entry, text) == 0)
-            return entry;
-    }
-    return nullptr;
-}
+    // Before start-up or after clean-up: the same answer from the constant index.
+    const uint32_t h = Hash(text);
+    const uint32_t b = BucketOf(h);
+    return FindEntry(kCommonStringIndex.Begin(b), kCommonStringIndex.End(b), h, text);
+}
